The list control's selection mark is kept as a plain row number, and inserting, deleting or sorting rows through CListCtrl leaves that number alone. After such a call, GetSelectionMark can name a different row from the one the program marked, so code that uses the mark as an anchor acts on the wrong item. The mark should stay with its row when InsertItem, DeleteItem or SortItems changes the order. If the marked row itself is deleted, GetSelectionMark should report -1. A mark that names no existing row should keep its value.

The selection mark is one int, m_selectionMark, in the control, while the rows live in the model. Both InsertItem overloads that fill a row hand the work to insertRow, DeleteItem hands it to removeRowAt, and SortItems hands it to sortRows. None of these places touches m_selectionMark afterwards. The number therefore stays fixed while the rows move beneath it, and that is the whole cause of the problem.

Take a list of four rows A, B, C, D with the mark at 2, which is C. Inserting X at index 0 makes C row 3, but today the mark is still 2 and now means B. With the change it becomes 3. If row 0 of the same four rows is deleted instead, C becomes row 1; today the mark 2 then means D, and with the change it becomes 1. An insert at index 3 or a delete of row 3 happens behind the mark, so the mark stays 2.

Deleting the marked row needs a decision, because there is nothing left to follow. Today the mark keeps its value, so deleting C leaves 2, which silently passes the mark to D. I set it to -1, the value m_selectionMark starts with in the class, so that "no mark" has one meaning. This is the result a caller is most likely to notice: code that deletes the marked row and reads the mark afterwards no longer gets the index of the following row.

For insert and delete, plain arithmetic on the row number is enough, and I put it in two small functions local to this file. Insertion has two call sites that must follow the same rule, so sharing one function keeps them from drifting apart. The rule has to use the row that insertRow returns and not the requested index: index 99 in a list of three rows appends and returns 3, so comparing with 99 would describe an insert that did not happen. In the overload with a mask, the mark is moved before SetItemState runs, so anything that reacts to the state change and asks for the mark gets the new number.

The mark may also be a number that names no row. SetSelectionMark takes an int and probably does not check it against the list. If a program sets the mark to 0 on an empty list and then fills it, a bare comparison would push the mark along with each insert at the top. Both functions therefore receive the row count after the change and move the mark only if it named a row before. With mark 0 and a first insert at 0, the count is 1, the mark is not below 0, and it stays 0. A mark of -1 is never shifted, because no row number is less than or equal to it.

Sorting cannot be solved by arithmetic, since the new position depends on the caller's comparison. Searching for the marked row's data afterwards would be ambiguous when two rows carry the same value, and nothing in SortItems enforces distinct data. A QPersistentModelIndex taken before sortRows avoids that. The model's header promises that selection and focus follow their rows in a sort, which probably means that sortRows updates persistent indexes; this still has to be checked. With data 30, 10, 20, the mark at 0 and an ascending comparison, the mark stays 0 today and then means the item with 10. With the change it becomes 2, where 30 ends up. An index built from -1 or from a number past the end is invalid, and then the mark is left alone.

Existing callers should see little of this. Pages that append with InsertItem(GetItemCount(), ...) insert behind every valid mark. Return values of the insert, delete and sort calls stay as they are, including FALSE for a failed delete, which leaves the mark untouched. The comment at the top of the file should say that the mark moves with its row.

Tests should pin down an insert before, at and behind the mark through both kinds of InsertItem, a delete before, at and behind it, and a failed delete. A sort that moves the marked row matters most, because it confirms the assumption about persistent indexes. One more case should set the mark on an empty list and check that filling the list does not shift it.

@@ -5,7 +5,8 @@
  * style words, the selection mark, bare image list pointers and a wrapper for the header. View()
  * and Model() look the widget up afresh on every call, and before one is attached most calls just
  * return a failure or neutral value. Columns go in before the texts of their cells, because the
- * model refuses text for a column it lacks.
+ * model refuses text for a column it lacks. The selection mark is a row number, so the calls here
+ * that insert, delete or sort rows move it along with its row.
  */
 #include "platform/mfc/ui/listctrl.h"
 
@@ -16,8 +17,28 @@
 #include <algorithm>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTreeView>
+
+namespace {
+// Both take the selection mark, the row that went in or out and the row count after the change, and
+// return the mark for the new numbering. A mark that named no row before the change is kept.
+
+// Inserting at or before the marked row pushes it down by one.
+int MarkAfterInsert(int mark, int row, int rows)
+{
+    return row <= mark && mark < rows - 1 ? mark + 1 : mark;
+}
+
+// Deleting the marked row itself leaves no mark.
+int MarkAfterDelete(int mark, int row, int rows)
+{
+    if (mark == row)
+        return -1;
+    return row < mark && mark <= rows ? mark - 1 : mark;
+}
+} // namespace
 
 CListCtrl::~CListCtrl()
 {
@@ -129,7 +150,9 @@
     if (!m)
         return -1;
     // The result is the row actually used: index 99 in a list of three rows appends and returns 3.
-    return m->insertRow(index, text ? QString::fromWCharArray(text) : QString(), image, 0);
+    const int row = m->insertRow(index, text ? QString::fromWCharArray(text) : QString(), image, 0);
+    m_selectionMark = MarkAfterInsert(m_selectionMark, row, m->rowCount());
+    return row;
 }
 
 int CListCtrl::InsertItem(const LVITEM* item)
@@ -149,6 +172,7 @@
     // data 0.
     const int row = m->insertRow(index, (mask & LVIF_TEXT) && text ? QString::fromWCharArray(text) : QString(),
                                  (mask & LVIF_IMAGE) ? image : -1, (mask & LVIF_PARAM) ? data : 0);
+    m_selectionMark = MarkAfterInsert(m_selectionMark, row, m->rowCount());
     // State needs an existing row, and the returned row is used because the requested index may
     // have been out of range.
     if (mask & LVIF_STATE)
@@ -248,7 +272,10 @@
 BOOL CListCtrl::DeleteItem(int index)
 {
     QmfcListModel* m = Model();
-    return m && m->removeRowAt(index) ? TRUE : FALSE;
+    if (!m || !m->removeRowAt(index))
+        return FALSE;
+    m_selectionMark = MarkAfterDelete(m_selectionMark, index, m->rowCount());
+    return TRUE;
 }
 
 BOOL CListCtrl::DeleteAllItems()
@@ -481,11 +508,15 @@
     QmfcListModel* m = Model();
     if (!m || !compare)
         return FALSE;
+    // Follows the marked row through the sort; invalid when the mark names no row.
+    const QPersistentModelIndex mark(m->index(m_selectionMark, 0));
     // The comparison receives the data of the two items, not their row numbers, so each row needs
     // data that tells it apart. A negative answer puts the first item before the second.
     m->sortRows([compare, sortParam](const QmfcListModel::Row& a, const QmfcListModel::Row& b) {
         return compare(a.data, b.data, sortParam) < 0;
     });
+    if (mark.isValid())
+        m_selectionMark = mark.row();
     return TRUE;
 }
 
